Several display service tests cover more than one behaviour in a single body. The re-entrancy test is the worst: a close, an activation, a bounds change and a display report share one callback and one final list, so an early failure hides the later paths and leaves the callback installed. Split the re-entrancy, registration, death and moved-to-back tests so that a failure points at the behaviour that broke. The existing expectations must hold in the split cases. Also cover reports to a window manager registered after a death, and the death of one that was replaced while alive.

The re-entrancy test installs one callback that compares each report with a chain of texts and calls the service back from five branches. The body then sends a close, an activation, a bounds change and a display description, and compares the reports only at the end. Four independent host events therefore share one fixture, one callback and one expected list of six reports.

The cost shows when something breaks. If the batch sent from inside removeTask(2:Two) blocked, the body would hang at the first Sync, and nothing would be learned about the activation, bounds or display paths. If the event sent to window 2 were refused, ASSERT_TRUE would leave the body at once. In both situations the test name says only that some callback went wrong.

Leaving early has a second effect. The callback captures the window manager's own strong pointer and is stored inside that same window manager, so the object keeps itself alive until SetOnReport(nullptr) runs. That call is the last statement of the body, and any failing ASSERT skips it. Cleaning up belongs in the teardown of the fixture, which runs however the body ends.

I therefore override TearDown in KelDisplayTest. It clears the callback when a window manager exists and then calls DisplayFixture::TearDown. The null check matters because two tests tear the fixture down at their very start, before RegisterWindowManager has been called. With the cleanup there, the callbacks can capture the fixture instead of strong pointers, and the ownership cycle disappears.

For the callbacks themselves I considered keeping the if chain and copying one branch into each test. That repeats the comparison everywhere, and the display case would still need its own flag to act only once. A map from report text to action says the same thing more directly. The action is extracted from the map before it runs, so each one happens once, and a nested occurrence of the same report finds nothing to run.

That map has to live behind a shared pointer. RecordingWindowManager copies its hook for every report before calling it, so a map captured by value would be copied too, and extracting from one copy would not affect the next. The shared flag in the present test exists for the same reason, and the shared map takes over its role for every action.

The bounds branch matches a prefix today, while the map needs the whole text. This loses nothing, because the final list already demands the exact report onTaskBoundsChanged(1:One, [10,10,310,210]). If the numbers differed, that comparison would fail under either form.

The actions also need a way to send a batch. The fixture's Batch cannot be used, because it ends with a round trip, and a round trip started inside a report would wait for the very thread that is delivering the report. A small helper sends updateWindowState for each task and then updateWindowStateDone, without waiting. The default Task values match the literals that the branches spell out now: bounds 100, 100, 500, 400, title "title", not resizeable and state 1.

Take the display report as an example. Today DescribeDisplay(1024, 768, 1.0) comes last, and its two identical lines are the fifth and sixth entries of the list. In the split case the window manager registers, a Sync lets the announced display settle, and the earlier reports are dropped. The same call then gives exactly two entries, onDisplayInfoChanged(1024, 768, 1, [0,0,0,0]) twice: one from the description and one from registering again inside it. I also check that the same manager is still the registered one.

I keep the two activation reports in one case on purpose. The window for task 3 is made inside onTaskActivated and moved to the back inside onActivationChanged, so the second action depends on the first. The expected values stay as they are: tasks 1 and 3 in the map, and state 2 for window 3. Separating them would lose the check that a window made in one report can be used in the next.

The registration test divides along the lines its comments already draw: a late registration, a replacement, and a null registration. The null case starts with its own manager and clears its reports first, so it expects an empty list where the present test counts two older reports. The replacement case also calls Die on the replaced manager. Linked() is already expected to be false there, and Die returns false when no recipient is linked, so the call must return false and the second manager must stay registered.

The second half of the death test becomes a case about a manager set after a death. At present it checks only that the pointer in the globals is the second manager, which does not show that reports reach it. The new case clears the second manager, describes an 800 by 600 display and expects the single line onDisplayInfoChanged(800, 600, 1, [0,0,0,0]). It keeps the repeated Die on the first manager without checking its result, since whether the recipient is still linked after a death depends on the service and still has to be checked.

Moving tasks to the back has the same mixture. Tasks 9 and 99 are moved together, and one commit is expected for both, so a wrong commit for the missing window could not be told apart from a commit sent twice for task 9. Moved alone, task 99 must produce an empty wire record and leave the map holding task 9. Task 9 alone must produce one wl_surface.commit() and end in state 2, while task 8 keeps its restore followed by a commit.

Two tests restart the fixture on a compositor that does not announce its display, with the same four statements each. Since I am adding a teardown that these restarts also pass through, I put the sequence in one helper and use it in both. I leave the scripted host session whole, because the order of reports across a session is exactly what it checks. The library itself needs no change: the split cases reuse today's expected values, and the added ones follow from the recording manager and the registration behaviour already tested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,46 @@
 
 class KelDisplayTest : public DisplayFixture {
  protected:
+  // What the window manager does from inside its reports, by the text of the report.
+  using Answers = std::map<std::string, std::function<void()>>;
+
+  // The answers use this fixture, so they go first, also when a test stopped early.
+  void TearDown() override {
+    if (windowManager != nullptr) windowManager->SetOnReport(nullptr);
+    DisplayFixture::TearDown();
+  }
+
+  // Starts over on a compositor that does not announce its display, so the platform has no display
+  // info until the test describes one.
+  void RestartWithoutADisplay() {
+    TearDown();
+    HostCompositorOptions options;
+    options.announce_display = false;
+    Start(options);
+  }
+
+  // Drops the reports so far and gives the window manager its answers. Each answer runs once, on
+  // the thread that reports.
+  void AnswerReports(Answers answers) {
+    // The hook is copied for every report, so its copies share the answers still to be given.
+    auto pending = std::make_shared<Answers>(std::move(answers));
+    windowManager->SetOnReport([pending](const std::string& report) {
+      // Taken out before it runs, because an answer may cause the same report again.
+      auto answer = pending->extract(report);
+      if (!answer.empty()) answer.mapped()();
+    });
+    windowManager->Clear();
+  }
+
+  // Batch without its round trip, which would wait for the thread that is reporting.
+  void BatchInsideAReport(const std::vector<Task>& tasks) {
+    for (const Task& t : tasks) {
+      display->updateWindowState(t.id, 0, t.name, t.title, t.bounds.left, t.bounds.top,
+                                 t.bounds.right, t.bounds.bottom, t.resizeable, t.state);
+    }
+    display->updateWindowStateDone();
+  }
+
   // The remote surfaces destroyed after the mark, by the task their window had.
   std::vector<int> DestroyedTasks(uint64_t mark) {
     // Built from every set_app_id ever sent, not only those after the mark, so windows made before
@@ -135,12 +176,8 @@
 }
 
 TEST_F(KelDisplayTest, AWindowManagerSetBeforeTheDisplayIsKnownHearsOfTheFirstDescription) {
-  // Restarts with a compositor that does not announce its display, so the platform has no display
-  // info when the window manager registers.
-  TearDown();
-  HostCompositorOptions options;
-  options.announce_display = false;
-  Start(options);
+  // The platform has no display info when the window manager registers.
+  RestartWithoutADisplay();
   RegisterWindowManager();
   EXPECT_TRUE(windowManager->Reports().empty());
   // The warning text carries the window manager's pointer as %p prints it; building the string the
@@ -173,10 +210,15 @@
   RegisterWindowManager();
   EXPECT_EQ(windowManager->Reports(),
             (Strings{"onDisplayInfoChanged(1920, 1080, 1, [0,24,0,48])"}));
-  // A replacement gets it too; the replaced one hears nothing more.
+}
+
+// A replacement gets the current display at once. The replaced manager is unlinked and keeps its
+// single report.
+TEST_F(KelDisplayTest, AReplacedWindowManagerHearsNothingMore) {
+  ASSERT_TRUE(Insets(0, 24, 0, 48));
+  Sync();
+  RegisterWindowManager();
   sp<RecordingWindowManager> second = new RecordingWindowManager();
-  // A replacement gets the current display at once. The replaced manager is unlinked and keeps its
-  // single report.
   display->setWindowManager(second);
   ASSERT_TRUE(DescribeDisplay(1280, 720, 1.0));
   Sync();
@@ -184,29 +226,48 @@
   EXPECT_FALSE(windowManager->Linked());
   EXPECT_EQ(second->Reports(), (Strings{"onDisplayInfoChanged(1920, 1080, 1, [0,24,0,48])",
                                         "onDisplayInfoChanged(1280, 720, 1, [0,24,0,48])"}));
-  // A null window manager clears it.
+  // No recipient is linked to the replaced manager any more, so its death changes nothing.
+  EXPECT_FALSE(windowManager->Die());
+  EXPECT_EQ(WaylandPlatform::GetGlobals()->GetWindowManager(), second);
+}
+
+TEST_F(KelDisplayTest, ANullWindowManagerClearsTheRegisteredOne) {
+  RegisterWindowManager();
+  Sync();
+  windowManager->Clear();
   display->setWindowManager(nullptr);
   ASSERT_TRUE(DescribeDisplay(1280, 720, 1.0));
   Sync();
-  // After the null registration, the second manager still has only its two earlier reports.
-  EXPECT_EQ(second->Reports().size(), 2u);
+  EXPECT_TRUE(windowManager->Reports().empty());
   EXPECT_EQ(WaylandPlatform::GetGlobals()->GetWindowManager(), nullptr);
 }
 
 TEST_F(KelDisplayTest, ATaskMovedToBackIsRecordedAndLeavesFullscreen) {
   // Task 8 starts in state 4 and task 9 in state 1.
   Batch({{.id = 8, .name = "Full", .state = 4}, {.id = 9, .name = "Normal", .state = 1}});
-  uint64_t mark = Mark();
+  const uint64_t mark = Mark();
   display->onTaskMovedToBack(8);
   Sync();
-  // For task 8 a restore precedes the commit; for task 9 only a commit is sent. Both windows end
-  // in state 2.
+  // The restore precedes the commit, and nothing is sent for task 9.
   EXPECT_EQ(Wire(mark), (Strings{"zcr_remote_surface_v2.restore()", "wl_surface.commit()"}));
   EXPECT_EQ(Window(8)->GetState(), 2);
   EXPECT_TRUE(log.Contains(kTag, 4, "onTaskMovedToBack task_id=8"));
-  mark = Mark();
+}
+
+TEST_F(KelDisplayTest, ATaskWithoutAWindowMovedToBackIsIgnored) {
+  Batch({{.id = 9, .name = "Normal", .state = 1}});
+  const uint64_t mark = Mark();
+  display->onTaskMovedToBack(99);
+  Sync();
+  EXPECT_TRUE(Wire(mark).empty());
+  EXPECT_EQ(MapTasks(), (std::vector<int>{9}));
+}
+
+// Task 9 is not fullscreen, so only a commit is sent.
+TEST_F(KelDisplayTest, ANormalTaskMovedToBackIsRecorded) {
+  Batch({{.id = 9, .name = "Normal", .state = 1}});
+  const uint64_t mark = Mark();
   display->onTaskMovedToBack(9);
-  display->onTaskMovedToBack(99);  // no window: ignored
   Sync();
   EXPECT_EQ(Wire(mark), (Strings{"wl_surface.commit()"}));
   EXPECT_EQ(Window(9)->GetState(), 2);
@@ -228,83 +289,92 @@
   EXPECT_TRUE(windowManager->Reports().empty());
   EXPECT_EQ(WaylandPlatform::GetGlobals()->GetWindowManager(), nullptr);
   EXPECT_EQ(log.CountContaining(kTag, "died: nothing is reported to Android"), 1u);
-  // The death of a window manager that was replaced already changes nothing.
+}
+
+TEST_F(KelDisplayTest, AWindowManagerSetAfterADeathIsReportedTo) {
+  RegisterWindowManager();
+  ASSERT_TRUE(windowManager->Die());
   sp<RecordingWindowManager> second = new RecordingWindowManager();
   display->setWindowManager(second);
-  // This death is of the manager already replaced, so the registered one stays.
+  // Another death of the first manager leaves the registered one in place.
   windowManager->Die();
+  Sync();
+  second->Clear();
+  ASSERT_TRUE(DescribeDisplay(800, 600, 1.0));
+  Sync();
+  EXPECT_EQ(second->Reports(), (Strings{"onDisplayInfoChanged(800, 600, 1, [0,0,0,0])"}));
   EXPECT_EQ(WaylandPlatform::GetGlobals()->GetWindowManager(), second);
 }
 
 // Android's window manager answers a report by calling the service again on the same thread
-// (the HIDL stand-in calls directly): removing the task it was told to close, applying a batch
-// from an activation, registering again from a display report. None of it may deadlock.
-TEST_F(KelDisplayTest, AWindowManagerMayCallBackFromInsideItsReports) {
+// (the HIDL stand-in calls directly). Each of the next four cases does so for one host event, and
+// none of them may deadlock.
+TEST_F(KelDisplayTest, AWindowManagerMayRemoveTheTaskFromInsideItsClose) {
   RegisterWindowManager();
   Batch({{.id = 1, .name = "One"}, {.id = 2, .name = "Two"}});
-  sp<vendor::kel::display::V1_0::IKelDisplay> service = display;
-  sp<RecordingWindowManager> manager = windowManager;
-  // Shared so the flag survives across calls of the callback. std::exchange returns the old value,
-  // so only the first matching display report registers again. That registration sends the display
-  // once more, which is why the final list holds it twice.
-  auto registered_again = std::make_shared<bool>(false);
-  windowManager->SetOnReport([service, manager, registered_again](const std::string& report) {
-    // The batch names only task 1, so task 2 is removed while its removal is still being reported.
-    if (report == "removeTask(2:Two)") {
-      service->updateWindowState(1, 0, "One", "title", 100, 100, 500, 400, false, 1);
-      service->updateWindowStateDone();
-    } else if (report == "onTaskActivated(1:One)") {
-      // A new window while the activation is being delivered.
-      service->updateWindowState(1, 0, "One", "title", 100, 100, 500, 400, false, 1);
-      service->updateWindowState(3, 0, "Three", "title", 0, 0, 50, 50, false, 1);
-      service->updateWindowStateDone();
-    } else if (report == "onActivationChanged(1:One, -1:)") {
-      service->onTaskMovedToBack(3);
-    } else if (report.rfind("onTaskBoundsChanged(1:One", 0) == 0) {
-      // This entry makes task 1 resizeable, which is checked after the bounds change.
-      service->updateWindowState(1, 0, "One", "title", 100, 100, 500, 400, true, 1);
-      service->updateWindowStateDone();
-    } else if (report == "onDisplayInfoChanged(1024, 768, 1, [0,0,0,0])" &&
-               !std::exchange(*registered_again, true)) {
-      service->setWindowManager(manager);
-    }
+  // The batch names only task 1, so task 2 is removed while its removal is still being reported.
+  AnswerReports({
+      {"removeTask(2:Two)", [this] { BatchInsideAReport({{.id = 1, .name = "One"}}); }},
   });
-  // Drops the reports from registration and the first batch, so the expected list starts at
-  // removeTask.
-  windowManager->Clear();
   ASSERT_TRUE(ToWindow(2, "close", {}));
   Sync();
+  EXPECT_EQ(windowManager->Reports(), (Strings{"removeTask(2:Two)"}));
   EXPECT_EQ(MapTasks(), (std::vector<int>{1}));
+}
+
+TEST_F(KelDisplayTest, AWindowManagerMayMakeAndMoveAWindowFromInsideAnActivation) {
+  RegisterWindowManager();
+  Batch({{.id = 1, .name = "One"}});
+  // The first report makes window 3, and the second one moves that window to the back.
+  AnswerReports({
+      {"onTaskActivated(1:One)",
+       [this] {
+         BatchInsideAReport(
+             {{.id = 1, .name = "One"}, {.id = 3, .name = "Three", .bounds = {0, 0, 50, 50}}});
+       }},
+      {"onActivationChanged(1:One, -1:)", [this] { display->onTaskMovedToBack(3); }},
+  });
   ASSERT_TRUE(compositor->ActivateWindows(AppId(1), ""));
   Sync();
-  EXPECT_EQ(MapTasks(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(windowManager->Reports(),
+            (Strings{"onTaskActivated(1:One)", "onActivationChanged(1:One, -1:)"}));
+  ASSERT_EQ(MapTasks(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Window(3)->GetState(), 2);
+}
+
+TEST_F(KelDisplayTest, AWindowManagerMayUpdateTheTaskFromInsideItsBoundsChange) {
+  RegisterWindowManager();
+  Batch({{.id = 1, .name = "One"}});
+  AnswerReports({
+      {"onTaskBoundsChanged(1:One, [10,10,310,210])",
+       [this] { BatchInsideAReport({{.id = 1, .name = "One", .resizeable = true}}); }},
+  });
   ASSERT_TRUE(ToWindow(1, "bounds_changed", Bounds(10, 10, 300, 200, 5)));
   Sync();
+  EXPECT_EQ(windowManager->Reports(), (Strings{"onTaskBoundsChanged(1:One, [10,10,310,210])"}));
   EXPECT_TRUE(Window(1)->IsResizeable());
+}
+
+TEST_F(KelDisplayTest, AWindowManagerMayRegisterAgainFromInsideADisplayReport) {
+  RegisterWindowManager();
+  Sync();
+  AnswerReports({
+      {"onDisplayInfoChanged(1024, 768, 1, [0,0,0,0])",
+       [this] { display->setWindowManager(windowManager); }},
+  });
   ASSERT_TRUE(DescribeDisplay(1024, 768, 1.0));
   Sync();
-  EXPECT_EQ(windowManager->Reports(), (Strings{
-                                          "removeTask(2:Two)",
-                                          "onTaskActivated(1:One)",
-                                          "onActivationChanged(1:One, -1:)",
-                                          "onTaskBoundsChanged(1:One, [10,10,310,210])",
-                                          "onDisplayInfoChanged(1024, 768, 1, [0,0,0,0])",
-                                          "onDisplayInfoChanged(1024, 768, 1, [0,0,0,0])",
-                                      }));
-  // Removes the callback before teardown, so no later report calls back into the service.
-  windowManager->SetOnReport(nullptr);
+  // Registering again sends the display once more, so it is reported twice.
+  EXPECT_EQ(windowManager->Reports(), (Strings{"onDisplayInfoChanged(1024, 768, 1, [0,0,0,0])",
+                                               "onDisplayInfoChanged(1024, 768, 1, [0,0,0,0])"}));
+  EXPECT_EQ(WaylandPlatform::GetGlobals()->GetWindowManager(), windowManager);
 }
 
 // The reports Android receives for a scripted session on the host: the display, two windows,
 // a move, a resize drag, a snap, activation, a close and the task's removal.
 TEST_F(KelDisplayTest, ReportsOfAScriptedHostSession) {
-  // Restarts without an announced display, so the first report comes from DescribeDisplay and is
-  // the display alone, with no insets yet.
-  TearDown();
-  HostCompositorOptions options;
-  options.announce_display = false;
-  Start(options);
+  // The first report comes from DescribeDisplay and is the display alone, with no insets yet.
+  RestartWithoutADisplay();
   RegisterWindowManager();
   ASSERT_TRUE(DescribeDisplay(1920, 1080, 1.25));
   ASSERT_TRUE(Insets(0, 0, 0, 48));
